The revert tests check too little. After Cancel they only count the layers, so a wrong layer, a file written anyway or a lost edited state would pass unnoticed. Reverting without a question and reverting when the file cannot be read are not covered. Cancel should be shown to leave the canvas, the file and the edited state as they were, and both missing cases should be tested, because a faulty revert loses people's work.

The Cancel step answers with `NSAlertSecondButtonReturn`, performs "revertDocumentToSaved:", compares the alerts with `question`, and then checks only that `layerNames(...)` has size `2u`. That is a weak reading of "Cancel keeps the edits". The count says nothing about which layers remain, whether the file was touched, or whether the document still knows that it has unsaved changes. The opening comment also limits the file's subject to a revert that is asked about first and succeeds.

Two example outcomes show the weakness. If a cancelled revert leaves a canvas with the layers "Ink" and "Other", the present check sees 2 and passes, while a comparison with "Ink" and "Saved" fails. If Cancel writes the canvas to disk, the present step notices nothing at that point. Reading the file back and expecting just "Ink" catches it, since the step performs "saveDocument:" only after the Cancel checks. An `isDocumentEdited()` check completes the step, because a document that wrongly counts as unedited could later be closed without its changes being saved.

`NSDocument` also declares `revertToSaved()`, which reads the file again and forgets every change without asking. I give it a small test of its own: add a layer, confirm that the document is edited, revert, and expect no alerts, the single layer "Ink" and an unedited document. I could put this into the existing loop, but that loop is about a save in flight and an autosave falling due, and a failure there would be harder to attribute.

The other case is a revert whose read fails. The contract of `NSDocument` is that a failed read changes nothing: contents, file and edited state stay. This matters most for a revert, because the user has already agreed to discard edits, and an implementation that clears them before reading would leave neither the edits nor the saved version. To provoke the failure I rename the file away within its temporary folder. Writing damaged bytes over it would also work, but renaming keeps the good file, so the same test can put it back and show that the next revert succeeds.

In that test the default answer of `OpenSketch` is the first button, so the question is answered with Revert. I pin that the first alert is the question, that the layers are still "Ink" and "Kept", and that the document is still edited. I deliberately do not pin how many alerts follow or what they say. The read error is probably shown in an alert as well, but its text belongs to the reading code, and this test should not break when that wording changes. The alert list is asserted non-empty before `front()` is used, so a missing question gives a clean failure.

Nothing in the program has to change, since these expectations follow from the declared behaviour of the document. The file now uses `std::filesystem::rename` directly, so it includes `<filesystem>` itself instead of relying on `OpenSketch.hpp`. The opening comment has to mention the unasked revert and the unreadable file, otherwise it would describe only part of the tests. I run `MainQueue::runUntilIdle()` after the first revert in each new test, so that any work it leaves on the main queue has run before the state is checked.

@@ -1,8 +1,10 @@
 // File > Revert To > Last Saved Version: asked first, and back to the file as
-// last saved when it was chosen.
+// last saved when it was chosen. Also the revert that does not ask, and the one
+// whose file cannot be read.
 #include "app/Document/OpenSketch.hpp"
 #include "foundation/Timer.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace velmora {
@@ -26,7 +28,10 @@
         sketch.answer = NSAlertSecondButtonReturn; // Cancel
         sketch.document->performAction("revertDocumentToSaved:", nullptr);
         EXPECT_EQ(sketch.alerts, question);
-        EXPECT_EQ(OpenSketch::layerNames(*sketch.document->layeredCanvas()).size(), 2u);
+        EXPECT_EQ(OpenSketch::layerNames(*sketch.document->layeredCanvas()),
+                  (std::vector<std::string>{"Ink", "Saved"}));
+        EXPECT_EQ(sketch.savedLayerNames(), std::vector<std::string>{"Ink"});
+        EXPECT_TRUE(sketch.document->isDocumentEdited());
 
         sketch.document->performAction("saveDocument:", nullptr); // File > Save
         sketch.addLayer("Thrown away");
@@ -50,5 +55,39 @@
     }
 }
 
+// Reverting without the menu's question reads the file again at once.
+TEST(DocumentRevert, RevertToSavedGoesBackWithoutAsking) {
+    OpenSketch sketch;
+    sketch.addLayer("Thrown away");
+    EXPECT_TRUE(sketch.document->isDocumentEdited());
+    EXPECT_TRUE(sketch.document->revertToSaved());
+    MainQueue::runUntilIdle();
+    EXPECT_TRUE(sketch.alerts.empty());
+    EXPECT_EQ(OpenSketch::layerNames(*sketch.document->layeredCanvas()),
+              std::vector<std::string>{"Ink"});
+    EXPECT_FALSE(sketch.document->isDocumentEdited());
+}
+
+// A revert that cannot read the file keeps the edits, though the user chose to
+// throw them away; once the file is back, so is the revert.
+TEST(DocumentRevert, KeepsTheEditsWhenTheFileCannotBeRead) {
+    OpenSketch sketch; // answers Revert
+    sketch.addLayer("Kept");
+    const auto away = sketch.path.parent_path() / "Away.velmora";
+    std::filesystem::rename(sketch.path, away);
+    sketch.document->performAction("revertDocumentToSaved:", nullptr);
+    MainQueue::runUntilIdle();
+    ASSERT_FALSE(sketch.alerts.empty());
+    EXPECT_EQ(sketch.alerts.front(), "Do you want to revert to the most recently saved version?");
+    EXPECT_EQ(OpenSketch::layerNames(*sketch.document->layeredCanvas()),
+              (std::vector<std::string>{"Ink", "Kept"}));
+    EXPECT_TRUE(sketch.document->isDocumentEdited());
+
+    std::filesystem::rename(away, sketch.path);
+    EXPECT_TRUE(sketch.document->revertToSaved());
+    EXPECT_EQ(OpenSketch::layerNames(*sketch.document->layeredCanvas()),
+              std::vector<std::string>{"Ink"});
+}
+
 } // namespace
 } // namespace velmora
